In the booking's document panel, the deposits list shows invoiced deposits and deposits still to invoice alike. The amount box gives one figure without saying how it comes about, so the operator cannot check it before creating a document.

Grey out the invoiced deposits. Give count and total of both groups in a tooltip on the list, and the make-up of the amount in a tooltip on its box. Let the operator limit the list, from its context menu, to either group, with the "Descrizione" heading naming the group. Each opening of the panel starts with all deposits. Amounts and row order stay the same.

The panel computes its amount in one of two ways. When `Saldato` is checked, `ImpostaTipoSaldoDocumentoDaCreare` takes the figure in `Totale` and subtracts `CalcolaTotaleAccontoSaldato`, the deposits already invoiced. Otherwise it shows `CalcolaTotaleAcconto`, the deposits not invoiced yet. Both depend on the `fatturato` mark of each deposit, yet `AggiornaGrigliaAcconti_Click` writes the key, the booking key, the date, the description and the amount of each deposit and leaves that mark out. The operator sees the deposits and the result, but not what links them.

Take a booking with a total of 500, an invoiced deposit of 100 and one of 50 still to invoice. With `Saldato` checked the amount is 400 today, and with it clear the amount is 50. The list has the same two rows in both cases, and nothing tells which row is the 100 that was subtracted. An operator who adds up the list gets 150 and cannot reconcile it with either figure.

The data is already in hand. `accontiRegistrati` returns `Acconto` records that carry `fatturato`, and `MovimentiDocumento` has static functions that total either group from such a list. The change is therefore about presentation, and I do not touch the rules that produce the amounts. I put the two counts and the two totals in one small structure, `RiepilogoAcconti`, and use the same static functions for the totals, so the tooltips and the amount cannot follow different rules.

For the mark in the list I considered a sixth column with a status text. The three visible columns already take 1150, 2400 and 1000 twips, and another one would probably force the list to scroll sideways. It would also change the shape of a grid that other code may read by position. Grey text on the invoiced rows costs no width and leaves the texts and the columns as they are. I take the grey from `Colours::ButtonShadow`, the system colour the grid's palette already uses, so it follows the desktop's colour scheme.

Colour alone is a weak signal, so it needs words beside it. The list gets a tooltip with the number and total of each group and a line that says what grey means. In the example it reports one deposit to invoice for 50 and one invoiced for 100. The summary always covers the whole booking, even when the list is limited to one group; otherwise it would hide what the restriction leaves out.

The amount box gets its own tooltip, set together with the amount. In the settled case it gives the booking's total and the invoiced deposits that are subtracted. If there are deposits not invoiced, it adds that these are not subtracted, which is the fact an operator is most likely to miss. In the deposit case it gives the deposits to invoice and, when there are any, the invoiced ones left out. For the example the box still says 400 or 50, now with the figures behind it.

To have both groups for that tooltip, `ImpostaTipoSaldoDocumentoDaCreare` now reads the deposits once at the start and takes the subtotals from that reading. The result is the same, because `CalcolaTotaleAcconto` and `CalcolaTotaleAccontoSaldato` on the form are only the same reading followed by the same static functions. The amount and its explanation also come from one state of the archive, even if another workstation invoices a deposit at that moment. The two form methods stay, since they are public.

A booking with many deposits also needs a way to look at one group alone. I use the list's context menu, with three exclusive choices: all the deposits, those to invoice, those invoiced. A new visible control would need free space in a panel whose layout is built elsewhere, whereas Qt's `ActionsContextMenu` policy needs none and works from the keyboard's menu key too. The choice lives in a `QActionGroup` owned by the grid and found by name, so the form needs no new member.

A limited list must not pass for a complete one. In a limited view the heading of the description column therefore reads "Descrizione (da fatturare)" or "Descrizione (fatturati)". With all the deposits shown it remains plain "Descrizione". `DimensionaGrigliaAcconti_Click` is the right place for this, because it writes the final headings after every refresh.

The choice is not stored like the three option boxes. Those say how the operator likes documents made, while a limited view only answers a question about the booking in front of them. If it survived, the next booking could open with deposits missing from the list. `Command2_Click` already puts the date back to today at each opening, and I make it put the list back to all the deposits in the same place, before the list is filled. `setChecked` does not emit the group's `triggered` signal, so this causes no second refresh.

The refresh raises a focus problem. `AggiornaGrigliaAcconti_Click` hides the grid while it fills it, and Qt passes the focus of a hidden widget on to another one. After a right click the grid probably has the focus, so choosing a view could land it in a date box, and leaving `NewData` proposes a new document number over one typed by hand. The menu's handler therefore clears the grid's focus before the refresh and gives it back afterwards, but only if the grid had it.

`AggiornaGrigliaAcconti_Click` also calls `rileggiAcconti`, which updates what the form knows of the booking's deposits. With a limited view the form can learn of a deposit that the list does not show. I accept that, because the heading states the limit and the list's tooltip, rewritten by the same refresh, counts both groups. I make the comment there say so. The refresh is the same one that a click on `Saldato` already runs.

In the two grid functions the columns are bare numbers: 0 and 1 for the keys, then an array read with an offset of `c - 2`. Since I now colour whole rows and vary one heading, I name the columns in `ColonneAcconti`. Positions, widths and the right alignment of the amounts do not change. The order stays latest first: deposits A, B and C still give C in row 1 and A in row 3, and a limited view skips rows without reordering the rest.

A test should use the booking above and check that the amounts are still 400 and 50, that the grid has three rows including the heading, and that the foreground colour is `ButtonShadow` on the invoiced row and not on the other. Triggering each limited view should leave one deposit row with the matching heading, while the tooltip still counts both groups. Closing and reopening the panel should bring back both deposits and the plain heading. A booking with no deposits should show only the headings and a count of 0 for each group. The width of the longer heading at 2400 twips still has to be checked on screen.

@@ -1,6 +1,6 @@
 // The booking's documents panel "CREAZIONE FATTURA / RICEVUTA": opening and closing it, the
 // proposed type, date and number, the line of what will be created and for how much, the
-// remembered options, the deposits list and the booking's reference boxes.
+// remembered options, the deposits list with its views and the booking's reference boxes.
 #include "bookings/forms/F_Prenotazione.h"
 
 #include "bookings/CampiScheda.h"
@@ -18,8 +18,11 @@
 #include "shared/Variabili.h"
 
 #include "core/Clock.h"
+#include "ui/Colours.h"
 #include "ui/FlexGrid.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +41,99 @@
 const char *const OpzioneDettagliato = "F_Prenotazione_DocumentoDettagliato";
 const char *const OpzioneDettagliatoAcconti = "F_Prenotazione_DocumentoDettagliatoAcconti";
 const char *const OpzioneConAnagrafiche = "F_Prenotazione_ConAnagrafiche";
+
+// The columns of the deposits list: the two keys, which are not seen, then what the operator reads.
+struct ColonneAcconti {
+    enum : int { Indice, Prenotazione, Data, Descrizione, Importo, Numero };
+};
+
+// Which deposits the list shows, as chosen from its context menu.
+enum class VistaAcconti { Tutti, DaFatturare, Fatturati };
+
+// The name the list's group of views is found under.
+const char *const GruppoVistaAcconti = "GruppoVistaAcconti";
+
+// The booking's deposits in figures: how many are invoiced and how many are not, and what each
+// group comes to.
+struct RiepilogoAcconti {
+    qsizetype fatturati;
+    qsizetype daFatturare;
+    double importoFatturati;
+    double importoDaFatturare;
+
+    explicit RiepilogoAcconti(const QList<MovimentiDocumento::Acconto> &acconti)
+        : fatturati(std::count_if(acconti.cbegin(), acconti.cend(),
+                                  [](const MovimentiDocumento::Acconto &a) { return a.fatturato; })),
+          daFatturare(acconti.size() - fatturati),
+          importoFatturati(MovimentiDocumento::CalcolaTotaleAccontoSaldato(acconti)),
+          importoDaFatturare(MovimentiDocumento::CalcolaTotaleAcconto(acconti))
+    {
+    }
+};
+
+// One group of deposits on a line: its name, how many they are and their total.
+QString testoGruppo(const QString &nome, qsizetype quanti, double importo)
+{
+    return QStringLiteral("%1: %2 per %3").arg(nome, QString::number(quanti), shared::FormattaValuta(importo));
+}
+
+QActionGroup *gruppoVista(const vm::ui::FlexGrid *griglia)
+{
+    return griglia->findChild<QActionGroup *>(QString::fromLatin1(GruppoVistaAcconti));
+}
+
+// One view is always checked: the group is exclusive and creaMenuVista checks the first.
+VistaAcconti vistaScelta(const vm::ui::FlexGrid *griglia)
+{
+    return VistaAcconti(gruppoVista(griglia)->checkedAction()->data().toInt());
+}
+
+// Only checks the view in the menu: the list shows it at its next refresh.
+void scegliVista(const vm::ui::FlexGrid *griglia, VistaAcconti vista)
+{
+    const QList<QAction *> azioni = gruppoVista(griglia)->actions();
+    for (QAction *azione : azioni)
+        if (azione->data().toInt() == int(vista))
+            azione->setChecked(true);
+}
+
+bool nellaVista(VistaAcconti vista, const MovimentiDocumento::Acconto &acconto)
+{
+    return vista == VistaAcconti::Tutti || acconto.fatturato == (vista == VistaAcconti::Fatturati);
+}
+
+// A list that leaves deposits out says so in its heading.
+QString titoloDescrizione(VistaAcconti vista)
+{
+    switch (vista) {
+    case VistaAcconti::DaFatturare:
+        return QStringLiteral("Descrizione (da fatturare)");
+    case VistaAcconti::Fatturati:
+        return QStringLiteral("Descrizione (fatturati)");
+    case VistaAcconti::Tutti:
+        break;
+    }
+    return QStringLiteral("Descrizione");
+}
+
+// The list's context menu with its three views, all the deposits to begin with.
+QActionGroup *creaMenuVista(vm::ui::FlexGrid *griglia)
+{
+    auto *gruppo = new QActionGroup(griglia);
+    gruppo->setObjectName(QString::fromLatin1(GruppoVistaAcconti));
+    const std::pair<VistaAcconti, QString> viste[] = {{VistaAcconti::Tutti, QStringLiteral("Tutti gli acconti")},
+                                                      {VistaAcconti::DaFatturare, QStringLiteral("Solo da fatturare")},
+                                                      {VistaAcconti::Fatturati, QStringLiteral("Solo fatturati")}};
+    for (const auto &[vista, testo] : viste) {
+        QAction *azione = gruppo->addAction(testo);
+        azione->setCheckable(true);
+        azione->setData(int(vista));
+        griglia->addAction(azione);
+    }
+    scegliVista(griglia, VistaAcconti::Tutti);
+    griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return gruppo;
+}
 
 } // namespace
 
@@ -55,6 +151,15 @@
     connect(FrameCreaDoc->TrasformaIn, &QPushButton::clicked, this, &F_Prenotazione::TrasformaIn_Click);
     connect(FrameCreaDoc->AggiornaGrigliaAcconti, &QPushButton::clicked, this, &F_Prenotazione::AggiornaGrigliaAcconti_Click);
     connect(FrameCreaDoc->DimensionaGrigliaAcconti, &QPushButton::clicked, this, &F_Prenotazione::DimensionaGrigliaAcconti_Click);
+    // The refresh hides the list while it fills it. The list lets the focus go first, so that it
+    // does not pass to a date box, which would propose a new number when left.
+    connect(creaMenuVista(FrameCreaDoc->GrigliaAcconti), &QActionGroup::triggered, this, [this] {
+        const bool conFocus = FrameCreaDoc->GrigliaAcconti->hasFocus();
+        FrameCreaDoc->GrigliaAcconti->clearFocus();
+        AggiornaGrigliaAcconti_Click();
+        if (conFocus)
+            FrameCreaDoc->GrigliaAcconti->setFocus();
+    });
     // The calendar opens for whichever date box was double-clicked. A new number is proposed just
     // when a date was really chosen and the box is NewData, because the number is worked out from
     // that date.
@@ -123,6 +228,9 @@
     // Type and date come before the number, which is proposed from both. The date goes back to
     // today at each opening, even if another was typed last time.
     FrameCreaDoc->NewData->setText(vm::core::Clock::today().toDateText());
+    // The list goes back to all the deposits too: a view chosen for one booking would hide
+    // deposits of the next.
+    scegliVista(FrameCreaDoc->GrigliaAcconti, VistaAcconti::Tutti);
     ProponiNumeroDocumento();
     ImpostaTipoSaldoDocumentoDaCreare();
     AggiornaGrigliaAcconti_Click();
@@ -155,23 +263,35 @@
 
 // A settled booking shows its total less the deposits already settled: with a total of 500 and 200
 // of those, the amount is 300 and the line ends in "in saldo". Otherwise the amount is the deposit
-// total that TrasformaIn_Click requires to be above zero.
+// total that TrasformaIn_Click requires to be above zero. The amount's tooltip tells what it is
+// made of, from the same reading of the deposits.
 void F_Prenotazione::ImpostaTipoSaldoDocumentoDaCreare()
 {
     const QString intero = FrameCreaDoc->NewDocumento->currentText();
     // With several companies the list entry is reduced to its bare type, since the button caption
     // below compares it with exactly "Fattura". The deposit line keeps the whole entry.
     const QString tipo = m_ctx.MultiAzienda() ? EstrapolaTipoDoc(intero) : intero;
+    const RiepilogoAcconti riepilogo(accontiRegistrati(chiave()));
+    QStringList conto;
     if (Saldato->isChecked()) {
         FrameCreaDoc->TipoSaldoDocumento->setEditText(tipo + QStringLiteral(" in saldo"));
         // The total is the one shown in the box, saved or not, while the deposits are read from
         // the archive under the booking's key.
-        FrameCreaDoc->ImportoDoc->setText(
-            shared::FormattaValuta(CampiScheda::importo(Totale->text()) - CalcolaTotaleAccontoSaldato(chiave())));
+        const double totale = CampiScheda::importo(Totale->text());
+        FrameCreaDoc->ImportoDoc->setText(shared::FormattaValuta(totale - riepilogo.importoFatturati));
+        conto << QStringLiteral("Totale prenotazione: ") + shared::FormattaValuta(totale)
+              << testoGruppo(QStringLiteral("Acconti fatturati, sottratti"), riepilogo.fatturati, riepilogo.importoFatturati);
+        if (riepilogo.daFatturare > 0)
+            conto << testoGruppo(QStringLiteral("Acconti da fatturare, non sottratti"), riepilogo.daFatturare,
+                                 riepilogo.importoDaFatturare);
     } else {
         FrameCreaDoc->TipoSaldoDocumento->setEditText(intero + QStringLiteral(" in acconto"));
-        FrameCreaDoc->ImportoDoc->setText(shared::FormattaValuta(CalcolaTotaleAcconto(chiave())));
-    }
+        FrameCreaDoc->ImportoDoc->setText(shared::FormattaValuta(riepilogo.importoDaFatturare));
+        conto << testoGruppo(QStringLiteral("Acconti da fatturare"), riepilogo.daFatturare, riepilogo.importoDaFatturare);
+        if (riepilogo.fatturati > 0)
+            conto << testoGruppo(QStringLiteral("Acconti fatturati, esclusi"), riepilogo.fatturati, riepilogo.importoFatturati);
+    }
+    FrameCreaDoc->ImportoDoc->setToolTip(conto.join(QLatin1Char('\n')));
     FrameCreaDoc->TrasformaIn->setText(tipo == QLatin1String("Fattura") ? QStringLiteral("CREA DOCUMENTO FATTURA")
                                                                          : QStringLiteral("CREA DOCUMENTO RICEVUTA"));
 }
@@ -206,30 +326,42 @@
 
 void F_Prenotazione::AggiornaGrigliaAcconti_Click()
 {
-    // The deposits shown are the booking's as the form knows them from now on.
+    // The deposits read here are the booking's as the form knows them from now on, those the
+    // chosen view leaves out included: the list's tooltip counts them all.
     m_lettura.rileggiAcconti(m_scheda.caricata.letto);
     vm::ui::FlexGrid *griglia = FrameCreaDoc->GrigliaAcconti;
     const QList<MovimentiDocumento::Acconto> acconti = accontiRegistrati(chiave());
+    const RiepilogoAcconti riepilogo(acconti);
+    const VistaAcconti vista = vistaScelta(griglia);
     griglia->hide();
     // Back to the heading row alone, so that a repeated refresh does not pile the deposits up.
     griglia->setRows(1);
     const QString titoli[] = {QStringLiteral("Indice"), QStringLiteral("IndicePrenotazioneAssociata"), QStringLiteral("Data"),
                               QStringLiteral("Descrizione"), QStringLiteral("Dare")};
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < ColonneAcconti::Numero; ++c)
         griglia->setTextMatrix(0, c, titoli[c]);
     // The latest first.
     for (auto it = acconti.crbegin(); it != acconti.crend(); ++it) {
-        // The row count before growing is the index of the new row. Given deposits A, B, C, the
-        // last one, C, lands in row 1 under the headings and A in row 3.
+        if (!nellaVista(vista, *it))
+            continue;
+        // The row count before growing is the index of the new row. Given deposits A, B, C, all
+        // in the view, the last one, C, lands in row 1 under the headings and A in row 3.
         const int r = griglia->rows();
         griglia->setRows(r + 1);
-        griglia->setTextMatrix(r, 0, QString::number(it->indice));
-        griglia->setTextMatrix(r, 1, QString::number(chiave()));
+        griglia->setTextMatrix(r, ColonneAcconti::Indice, QString::number(it->indice));
+        griglia->setTextMatrix(r, ColonneAcconti::Prenotazione, QString::number(chiave()));
         // A deposit without a date leaves its cell empty.
-        griglia->setTextMatrix(r, 2, it->data ? it->data->toDateText() : QString());
-        griglia->setTextMatrix(r, 3, it->descrizione);
-        griglia->setTextMatrix(r, 4, shared::FormattaValuta(it->dare));
-    }
+        griglia->setTextMatrix(r, ColonneAcconti::Data, it->data ? it->data->toDateText() : QString());
+        griglia->setTextMatrix(r, ColonneAcconti::Descrizione, it->descrizione);
+        griglia->setTextMatrix(r, ColonneAcconti::Importo, shared::FormattaValuta(it->dare));
+        if (it->fatturato)
+            for (int c = 0; c < ColonneAcconti::Numero; ++c)
+                griglia->setCellForeColor(r, c, vm::ui::Colours::ButtonShadow);
+    }
+    // The whole booking's figures, whatever the view leaves out.
+    const QStringList gruppi = {testoGruppo(QStringLiteral("Da fatturare"), riepilogo.daFatturare, riepilogo.importoDaFatturare),
+                                testoGruppo(QStringLiteral("Fatturati (in grigio)"), riepilogo.fatturati, riepilogo.importoFatturati)};
+    griglia->setToolTip(gruppi.join(QLatin1Char('\n')));
     griglia->show();
     DimensionaGrigliaAcconti_Click();
 }
@@ -240,16 +372,22 @@
     griglia->hide();
     // The two key columns stay in the grid with their values but take no width, so the user does
     // not see them.
-    griglia->setColWidth(0, 0);
-    griglia->setColWidth(1, 0);
-    const std::pair<const char *, int> colonne[] = {{"Data", 1150}, {"Descrizione", 2400}, {"Importo", 1000}};
-    // The array starts at grid column 2, hence c - 2: column 4 takes the third entry. The headings
-    // are written again here, so the last column reads "Importo" and no longer "Dare".
-    for (int c = 2; c < 5; ++c) {
-        griglia->setTextMatrix(0, c, QString::fromLatin1(colonne[c - 2].first));
-        griglia->setColWidth(c, colonne[c - 2].second);
-    }
-    griglia->setColAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    griglia->setColWidth(ColonneAcconti::Indice, 0);
+    griglia->setColWidth(ColonneAcconti::Prenotazione, 0);
+    const struct {
+        int colonna;
+        QString titolo;
+        int larghezza;
+    } colonne[] = {{ColonneAcconti::Data, QStringLiteral("Data"), 1150},
+                   {ColonneAcconti::Descrizione, titoloDescrizione(vistaScelta(griglia)), 2400},
+                   {ColonneAcconti::Importo, QStringLiteral("Importo"), 1000}};
+    // The headings are written again here, so the last column reads "Importo" and no longer
+    // "Dare", and the description's names the view when it is not all the deposits.
+    for (const auto &c : colonne) {
+        griglia->setTextMatrix(0, c.colonna, c.titolo);
+        griglia->setColWidth(c.colonna, c.larghezza);
+    }
+    griglia->setColAlignment(ColonneAcconti::Importo, Qt::AlignRight | Qt::AlignVCenter);
     griglia->show();
 }
 
